In the replay list the selection moves only one row at a time, with up and down. Left and right do nothing. Eight rows are shown at once and the collection can hold a hundred records, so reaching a match in the middle takes dozens of steps.

Left and right should move the selection back or on by a full screen of rows. They should stop at the first and last record instead of wrapping, and the cursor should stay inside the shown rows. Sound and cursor should behave as for a single step. Up and down should stay as they are.

The gap is in how `Browse` reads the direction. It takes the second byte of `pad.Direction()`, numbered as on a keypad, and calls `MoveReplaySelection` only when that value is 8 or 2. On a keypad, 4 is left and 6 is right. Both values reach this condition today, fail it and are dropped, so the list has two free inputs and no fast way to travel.

The cost grows with the collection. `MoveReplaySelection` moves by one row and wraps, and the collection has 100 slots. In a full list the farthest record is therefore 50 steps from the first one, whichever way the player goes. `kRowsShown` is 8, so a move of 8 rows is the natural larger unit, because it brings up a screen of records that mostly has not been seen yet.

The new behaviour lives in `ReplayViewerTurnPage`. It adds or subtracts `kRowsShown`, clamps the result between 0 and the last position of `g.filtered`, and moves the top row by the same amount. When neither end is close, selection and top row shift together, so the cursor keeps its height on the screen and only the records change under it.

The simplest alternative is to call `MoveReplaySelection` eight times. I decide against it because that function wraps. With 20 records and the selection at 18, eight steps down go past the end and arrive at 6. A player who pages on near the end expects to arrive at the last record, not somewhere near the start. Single steps may wrap because a wrap of one row is easy to follow, while a wrap of a page is not.

Changing `MoveReplaySelection` itself to accept 4 and 6 is another option. It belongs to the record list operations and is declared in another header, with a contract that speaks of one row and of wrapping. The page size is a property of this screen, where `kRowsShown` is defined, so I keep the paging beside that constant and leave the shared function with its present meaning.

The top row needs the most care. State 2 already holds a remembered top row between `selection - 7`, but not below 0, and `selection`, which keeps the cursor inside the eight rows. Paging needs the same rule, so I move the expression into `ReplayViewerHoldTopRow` and call it from both places. For state 2 the arguments are the same two globals and the arithmetic is unchanged, so a restored place comes out as it does now.

That rule alone is not enough when paging on, because it would allow a last page that is nearly empty. With 10 records and the selection at 0, a page on selects position 8, and the rule accepts a top row of 8, which leaves two records on the screen. I therefore also limit the top row to `total - kRowsShown`, or 0 for a short list. In this example the top row becomes 2 and the cursor stands on row 6 with all eight rows filled. The limit cannot push the selection out of view, because the selection is at most `total - 1`, which is seven rows below that last top row.

A longer example shows the difference. Take 20 records, selection 3 and top row 0. Today a press of right gives direction 6, the condition is false, and both values stay at 3 and 0. With the new code the first press gives selection 11 and top row 8, with the cursor still on row 3. The second press asks for 19 and 16, and the top row is limited to 12, so the last record is on row 7. A third press changes nothing.

Going back from selection 19 and top row 12, left gives 11 and 4, and then 3 and 0. Another press clamps the selection to 0, which is the first record. The way back does not pass through exactly the same top rows as the way on, because the last page was cut short. I accept this, since the selected record is always on the screen and both ends are reached exactly.

Short lists need no special case. With 5 records and the selection at 2, right selects position 4 and left selects position 0, while the top row stays 0. The keys then act as a jump to the last and first record, which is useful and follows from the same clamping. An empty list is kept out by the `count > 0` test in `Browse`, and the function also returns false when `g.filtered` is empty, because `std::clamp` must not be given an upper bound of -1.

The return value matters as much as the positions. `Browse` plays the move sound, calls `MoveCursor` and returns only after a move that succeeded. A refused move falls through, so that a button pressed in the same frame still counts. `ReplayViewerTurnPage` reports false when the selection would not change, so holding right at the last record makes no sound and does not block the buttons. Testing the selection is sufficient here, because a selection already at an end has nowhere further to go.

I put the choice between the two kinds of movement into `ReplayViewerStepList`, which takes the keypad number. Up and down go to `MoveReplaySelection` with the same value as before, left and right go to the paging, and every other value returns false. Neutral and the diagonals 1, 3, 7 and 9 therefore remain without effect, exactly as the present condition leaves them. Names for the four numbers replace the bare 8 and 2, since four literals in one condition would be hard to read.

The selection and top row stay in `ReplayViewerGlobals`, so a place reached by paging is kept between visits in the same way as one reached by single steps. The online menu embeds the same list object and drives it through `UpdateReplayViewerEmbedded`, so it gains the keys as well. The key guide probably takes its wording from the text file, so whether it should mention left and right is a question for that data and still has to be checked.

A test should drive the list with scripted directions and pin the selection and top row after each press. The 20-record sequence above covers a full page, a shortened last page and the refused press at the end, and the 10-record case covers the filled last screen. I would add the 5-record list, a press of left at position 0, and a button pressed together with a refused right, which must still act. One check that up at the first record still wraps guards the existing movement.

@@ -5,7 +5,8 @@
  * Draw chooses what to show from that state. One list object serves two hosts, a scene procedure
  * and a set of calls for embedding in the online menu. Filter, selection, top row and record
  * buffer live in the shared globals, so the place in the list outlasts the list object. Edits are
- * written back once, on leaving.
+ * written back once, on leaving. While browsing, up and down step the selection by one row and
+ * left and right by a page of the shown rows.
  */
 #include "code/scene/replayviewer/replayviewer.h"
 
@@ -49,6 +50,10 @@
 constexpr int32_t kInfoDialogLayer = 170;
 // The top row is kept from selection - 7 to selection, so that the cursor stays inside these rows.
 constexpr int32_t kRowsShown = 8;
+// The directions the list answers to, numbered as on a keypad. Up and down step one row, left and
+// right turn a page of kRowsShown rows.
+constexpr int32_t kReplayViewerDirectionUp = 8, kReplayViewerDirectionDown = 2;
+constexpr int32_t kReplayViewerDirectionLeft = 4, kReplayViewerDirectionRight = 6;
 constexpr uint32_t kReplayViewerWhite = 0xFFFFFFFFu;
 constexpr uint32_t kReplayViewerGrey = 0xFF7F7F7Fu;
 // The rows show the players' small figures.
@@ -75,6 +80,48 @@
 int32_t ReplayViewerRowY(int32_t row)
 {
     return 147 + 60 * row;
+}
+
+// Gives the top row nearest to the wanted one that keeps the selection inside the shown rows:
+// selection 9 allows 2 to 9, and selection 3 allows 0 to 3. The selection must not be negative.
+int32_t ReplayViewerHoldTopRow(int32_t wanted, int32_t selection)
+{
+    return std::clamp(wanted, std::max(selection - (kRowsShown - 1), 0), selection);
+}
+
+// Moves the selection a page back (left) or on (right) and the top row with it, so that the cursor
+// keeps its height while neither end of the list is near. Unlike a single step it does not wrap:
+// it stops at the first and the last record. False when the selection is already there.
+bool ReplayViewerTurnPage(int32_t direction)
+{
+    ReplayViewerGlobals& g = GetReplayViewerGlobals();
+    const int32_t total = int32_t(g.filtered.size());
+    if (total == 0) return false;
+    const int32_t step = direction == kReplayViewerDirectionRight ? kRowsShown : -kRowsShown;
+    const int32_t selection = std::clamp(g.selection + step, 0, total - 1);
+    if (selection == g.selection) return false;
+    // The last page is shown full: with 20 records the top row goes no further than 12, and the
+    // last record then stands on row 7. A list that fits the shown rows keeps top row 0.
+    const int32_t lastTopRow = std::max(total - kRowsShown, 0);
+    g.topRow = std::min(ReplayViewerHoldTopRow(g.topRow + step, selection), lastTopRow);
+    g.selection = selection;
+    return true;
+}
+
+// Carries out one direction of the pad on the list. False when nothing moved, which includes
+// neutral and the diagonals.
+bool ReplayViewerStepList(int32_t direction)
+{
+    switch (direction) {
+    case kReplayViewerDirectionUp:
+    case kReplayViewerDirectionDown:
+        // The record list takes the keypad number as it is.
+        return MoveReplaySelection(direction);
+    case kReplayViewerDirectionLeft:
+    case kReplayViewerDirectionRight:
+        return ReplayViewerTurnPage(direction);
+    default: return false;
+    }
 }
 
 // Reads the viewer's text file on the loader thread; a missing file leaves every text null.
@@ -316,7 +363,9 @@
 // Handles the input of one frame in a fixed order: lost connection, cancel, filter, movement,
 // protection, deletion, the two display toggles, confirm. Most actions return at once, so that a
 // later one does not act on a list that has just changed. The toggles fall through, since they
-// change only what is drawn, and confirm can still act in the same frame.
+// change only what is drawn, and confirm can still act in the same frame. Movement is by one row
+// (up, down) or by a page (left, right), and only a move that changed the selection ends the
+// frame's input.
 void CReplayViewerList::Browse()
 {
     ReplayViewerGlobals& g = GetReplayViewerGlobals();
@@ -352,10 +401,11 @@
         return;
     }
     if (count > 0) {
-        // The direction sits in the second byte, numbered as on a keypad: 8 is up and 2 is down. A
-        // move that is refused falls through to the buttons below.
-        const uint32_t direction = (pad.Direction() >> 8) & 0xFF;
-        if ((direction == 8 || direction == 2) && MoveReplaySelection(int32_t(direction))) {
+        // The direction sits in the second byte, numbered as on a keypad: 8 is up, 2 is down, 4 is
+        // left and 6 is right. A move that is refused, such as a page on from the last record,
+        // falls through to the buttons below.
+        const int32_t direction = int32_t((pad.Direction() >> 8) & 0xFF);
+        if (ReplayViewerStepList(direction)) {
             ReplayViewerPlaySe(kReplayViewerMoveSe);
             MoveCursor();
             return;
@@ -503,7 +553,7 @@
         g.selection = std::clamp(g.selection, 0, std::max(count - 1, 0));
         // With 10 records, a remembered selection of 12 becomes 9, and the top row is held between
         // 2 and 9. An empty list gives 0 for both.
-        g.topRow = std::clamp(g.topRow, std::max(g.selection - (kRowsShown - 1), 0), g.selection);
+        g.topRow = ReplayViewerHoldTopRow(g.topRow, g.selection);
         // Start and end are the same, so the cursor is set in place and does not glide from the
         // row it was opened at in state 0.
         cursor.yMover.StartInt(ReplayViewerRowY(g.selection - g.topRow), ReplayViewerRowY(g.selection - g.topRow), 1, 1.0f);
